The bolt close-up of stage 2 loses track of which finger is dragging. While one finger holds the handle, lifting a second finger far enough to the right opens the bolt, and lifting it elsewhere throws the handle back. An opened bolt can also be dragged and reported again, and a drag that ends while the close-up is hidden leaves the handle partway along its track.

Only the finger that last landed on the handle should move it or decide the outcome. An opened bolt should stay open, its handle where the finger left it, and be reported once. Any other ended drag should leave the handle at rest.

The close-up decides everything about a drag from one flag, dragging_. onTouchBegan sets it when a touch lands on the handle, and it returns true for every touch, including those that miss. The layer therefore claims each finger whose touch reaches it and receives that finger's moves and its lift. Neither onTouchMoved nor onTouchEnded checks which finger it is being told about. They ask only whether some drag is under way.

With two fingers this goes wrong. Suppose finger 0 takes the handle and moves to 300.7, so the handle stands at 300. Finger 1 then lands at 600, away from the handle, and lifts there. Under the present lines onTouchEnded finds the layer visible and dragging_ set, compares 600 with 430 and opens the bolt, although the handle is still at 300. If finger 1 lifts at 100 instead, the handle jumps to kRestX and finger 0 loses a drag it never finished.

The second weakness is that nothing remembers success. After a lift at 440 the bar is shown and the delegate is told, but dragging_ is simply cleared and the handle can be taken again. The room A layer opens the door 0.8 seconds after the report, so there is time for another drag. A second lift past the limit reports again, and since scheduling under the same key replaces the earlier timer, the door opens later than it should. A second lift short of the limit puts the handle back at rest beside a bar that shows an open bolt.

The third weakness is in the hidden case. The comment at the end of onTouchEnded explains that dragging_ is cleared outside the visibility test so that a cut-short drag does not carry over. That holds for the flag but not for the picture. If the handle is at 300 when the layer is hidden and the finger then lifts, nothing moves the handle, and it is still at 300 the next time the close-up is shown.

All three have one cause: the drag has no owner and no final state. I need to record which touch id holds the handle and whether the bolt has been opened. The class declaration has no room for either, and I want to leave it alone because this is a detail of the gesture. File-level variables would be shared between close-ups and would survive into the next play of the stage, which is worse than the present fault.

Node offers a better place. setUserObject keeps a counted object for as long as the node lives, and the handle is a node. A small Ref subclass, BoltGrip, attached to the handle gives each close-up its own record, which disappears with the handle. I must not attach it to the layer itself, because the layout reader keeps the file's AnimationManager on the root that way. The handle is a ControlButton below the root, and probably nothing else uses its user object, though that is worth a quick search.

The counting needs care. A new Ref starts with a count of one for its creator, and setUserObject adds another through its RefPtr. I release the creator's reference straight after attaching, so the handle's reference is the only one left. The record is made the first time a finger lands on the handle, so binding the layout members stays as it is.

For the opened state I considered testing whether openBar_ is visible. That would need no storage, but it relies on the layout both supplying the bar and starting it hidden, and the present code already allows the bar to be missing. An explicit opened_ value works in either case. It is set before the delegate is called, as is the clearing of dragging_, so whatever the delegate does in response finds the drag finished.

A second finger that lands on the handle itself needs a rule. Refusing it while the first holds on sounds natural, but the dispatcher drops events while it is disabled, so a lift can be lost. If the next touch then came with another id, a strict refusal would lock the handle for good. I let the newest finger on the handle take it over instead. The earlier finger's moves and lift are then ignored, and a lost lift repairs itself at the next grab.

onTouchEnded becomes simpler once ownership is known. It returns at once unless there is a drag and the lifting finger holds the handle. After that there are only two outcomes: the layer is visible and the finger is beyond kOpenX, which opens the bolt, or anything else, which sends the handle to kRestX. A hidden layer falls into the second group whatever the position. The exclusive limit stays, so 430 still sends the handle back and 430.5 still opens.

Making the bolt final raises one more point. The lift position decides the outcome, not the handle's position, so a lift at 450 whose last reported move was at 300 opens the bolt with the handle at 300. Today the player could still drag it on, but once an open bolt refuses the finger it would stay there. I therefore place the handle from the lift position when the bolt opens. That needs the same limiting as onTouchMoved, so the calculation moves into handleX, which both handlers use: 450 gives 444, 300.7 gives 300.

onExit also ends a drag without a lift. It removes the handler, and a removed handler loses its claims at once, so onTouchEnded never comes and isDragging() keeps answering true. Finishing the drag there, with the handle back at kRestX, keeps the two getters honest. An opened bolt is not affected, because dragging_ is already false by then.

For a single finger on a close-up that stays shown, the results before the bolt opens do not change. A grab on the handle sets dragging_, a move to 500 gives 444, a lift at 430 or less returns the handle, and a lift beyond it plays the sound, shows the bar and tells the delegate. Every touch is still accepted in onTouchBegan, including touches on an opened bolt, so event delivery to other handlers stays the same.

The tests should use two touches with different ids. With finger 0 holding the handle at 300, a lift of finger 1 at 600 must leave the handle at 300, isDragging() true and the delegate untold, and finger 0 lifting at 440 must then report exactly once. Another case should drag again after opening and expect neither movement nor a second report. Two more should hide the layer mid-drag and lift on either side of 430, expecting the handle at kRestX, and one should hand the handle from one finger to another. A lift at 450 straight after a move to 300 should leave the handle at 444.

@@ -1,6 +1,8 @@
 /*
- * A drag on the bolt's handle is turned into one decision when the finger lifts, and an opened
- * bolt is reported to the room A layer. That layer starts the cat's reaction and hands over the
+ * A drag on the bolt's handle is turned into one decision when the finger that holds the handle
+ * lifts, and an opened bolt is reported to the room A layer, once. The handle carries the record
+ * of which finger holds it and whether the bolt is open (BoltGrip), so other fingers change
+ * nothing. The room A layer starts the cat's reaction and hands over the
  * clearing step to run after it, which swaps the door picture, tells the room container and closes
  * the close-up. Assembly sets up this chain: the container is the delegate of both room layers,
  * while the close-up reports to the room A layer instead.
@@ -17,11 +19,44 @@
 #include "Trick/kit/CloseUp.h"
 #include "Trick/kit/ItemPickup.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/Touch.h"
 
 using namespace engine;
 
 namespace {
+// What the bolt's handle remembers about its drag. The handle keeps it as its user object, so each
+// close-up has a record of its own that goes together with the handle.
+class BoltGrip : public Ref {
+  public:
+    // The handle's record, made the first time it is asked for.
+    static BoltGrip& of(Node& handle) {
+        auto* grip = dynamic_cast<BoltGrip*>(handle.getUserObject());
+        if (!grip) {
+            grip = new BoltGrip();
+            handle.setUserObject(grip);
+            // Drops the creator's reference; the handle's is the only one from here on.
+            grip->release();
+        }
+        return *grip;
+    }
+
+    // The finger has landed on the handle and holds it from now on, in place of any finger before
+    // it. False when the bolt is open: the handle no longer moves then.
+    bool take(const Touch* touch) {
+        if (opened_) return false;
+        finger_ = touch->id;
+        return true;
+    }
+    // Was this the last finger to take the handle? Whether it still drags is the layer's to know.
+    bool isTakenBy(const Touch* touch) const { return finger_ == touch->id; }
+    void markOpened() { opened_ = true; }
+
+  private:
+    int finger_ = 0;
+    bool opened_ = false;
+};
+
 // The node's rectangle with its position read as its centre and its size cut to whole points.
 Rect centredRect(const Node* n) {
     // The halves come from integer division, so an odd size puts the extra point on the right or
@@ -31,6 +66,14 @@
     Vec2 p = n->getPosition();
     return Rect(p.x - float(w / 2), p.y - float(h / 2), float(w), float(h));
 }
+
+// Where the handle stands for a finger at x: on whole points within its track. A finger at 300.7
+// puts it at 300, one at 500 leaves it at 444.
+float handleX(float x) {
+    if (x > Trick2AZoom::kMaxX) return Trick2AZoom::kMaxX;
+    if (x < Trick2AZoom::kRestX) return Trick2AZoom::kRestX;
+    return float(int(x));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Trick2A
@@ -90,6 +133,9 @@
 
 void Trick2AZoom::onExit() {
     TouchDispatcher::instance().removeHandler(this);
+    // No lift arrives after this, so a drag still under way ends here without opening the bolt.
+    if (dragging_ && arrow_) arrow_->setPositionX(kRestX);
+    dragging_ = false;
     Layer::onExit();
 }
 
@@ -100,43 +146,43 @@
 }
 
 bool Trick2AZoom::onTouchBegan(Touch* touch) {
-    if (isVisible() && arrow_ && centredRect(arrow_.get()).contains(touch->getLocation()))
+    if (isVisible() && arrow_ && centredRect(arrow_.get()).contains(touch->getLocation()) &&
+        BoltGrip::of(*arrow_).take(touch))
         dragging_ = true;
-    // The touch is accepted even when it misses the handle or the layer is hidden; the later
-    // handlers rely on dragging_ to tell a real drag from any other touch.
+    // The touch is accepted even when it misses the handle, the layer is hidden or the bolt is
+    // open already; the later handlers rely on dragging_ and the handle's grip to tell the finger
+    // that drags from any other.
     return true;
 }
 
 void Trick2AZoom::onTouchMoved(Touch* touch) {
     if (!isVisible() || !dragging_ || !arrow_) return;
-    float x = touch->getLocation().x;
-    // The handle stays on whole points within its track: a finger at 300.7 puts it at 300, one at
-    // 500 leaves it at 444.
-    if (x > kMaxX)
-        x = kMaxX;
-    else if (x < kRestX)
-        x = kRestX;
-    else
-        x = float(int(x));
-    arrow_->setPositionX(x);
+    if (!BoltGrip::of(*arrow_).isTakenBy(touch)) return;
+    arrow_->setPositionX(handleX(touch->getLocation().x));
 }
 
 void Trick2AZoom::onTouchEnded(Touch* touch) {
-    if (isVisible() && dragging_) {
-        // The finger's position decides, not the handle's, and the limit is exclusive: lifting at
-        // exactly 430 sends the handle back, 430.5 opens the bolt.
-        if (touch->getLocation().x > kOpenX) {
-            ENGINE_LOG("正解");
-            common::Sounds::playSE("sounds/useKeySe.mp3");
-            if (openBar_) openBar_->setVisible(true);
-            if (delegate_) delegate_->Trick2ACatActionSelector();
-        } else if (arrow_) {
-            arrow_->setPositionX(kRestX);
-        }
-    }
-    // Cleared outside the visibility test, so a drag cut short by hiding the layer does not carry
+    if (!dragging_ || !arrow_) return;
+    BoltGrip& grip = BoltGrip::of(*arrow_);
+    // Another finger's lift leaves the drag as it is.
+    if (!grip.isTakenBy(touch)) return;
+    // Cleared before the visibility test, so a drag cut short by hiding the layer does not carry
     // over to the next touch.
     dragging_ = false;
+    float x = touch->getLocation().x;
+    // The finger's position decides, not the handle's, and the limit is exclusive: lifting at
+    // exactly 430 sends the handle back, 430.5 opens the bolt. A hidden layer opens nothing.
+    if (isVisible() && x > kOpenX) {
+        ENGINE_LOG("正解");
+        grip.markOpened();
+        // The handle cannot be moved any more, so it takes its last place from the lift itself.
+        arrow_->setPositionX(handleX(x));
+        common::Sounds::playSE("sounds/useKeySe.mp3");
+        if (openBar_) openBar_->setVisible(true);
+        if (delegate_) delegate_->Trick2ACatActionSelector();
+    } else {
+        arrow_->setPositionX(kRestX);
+    }
 }
 
 // ---------------------------------------------------------------- Trick2
